An opener of the wait-for-video popup has to fetch the window after showing it to set its step, and the popup ignores the show request's parameters. A step left by an earlier opener can therefore run for a later one, and an opener cannot choose how long to wait.

Let the show request carry both: an action under "onAdReadyToWatch" and a positive number of seconds under the existing "duration" key. Both give way at the next show. Requests without them behave as today, and a step set after showing still wins. A step must be able to show the popup again safely.

The popup receives its show request in OnBeforeShow, but the LV_WindowParamPtr parameter has no name there and nothing reads it. The body resets the counter and draws the result. Whatever an opener puts in the bag is lost, so the only way to give the popup a step is to get hold of the window object and assign its onAdReadyToWatch.

That has a consequence beyond inconvenience. The header documents onAdReadyToWatch as kept until an opener sets it again. If opener A assigns a step and opener B later shows the popup without assigning one, the callback from OnInitProperty finds A's step and runs it. A step that travels with the request belongs to a particular show, which is what an opener normally means.

The length of the wait has the same gap. The counter uses the "No_ad_time" setting, which is 10 when absent, unless its countDownTime function is replaced. That function is public and is read by the counter itself, so the window can supply another length through it without touching the counting. LV_WindowParam already has KeyDuration, so I use that key instead of inventing a second name for the same idea.

The difficulty is lifetime. If OnBeforeShow simply assigned the request's values, they would stay in place for the next show, and I would recreate the stale step that I want to avoid. Clearing both slots at every show is wrong too: it would discard a step that an opener assigned directly, and a countDownTime that a test had installed before showing. I need to tell a value that came from a request from one that somebody else put there.

I could remember the covered values in new members, but the distinction can live in the slots themselves. I wrap a request's callable in a small local type, Lent, which also holds the callable it covers. std::function::target then answers whether a slot currently holds a Lent. Lend installs one, and TakeBack restores the covered callable, or does nothing when the slot holds anything else. If an opener assigns onAdReadyToWatch after showing, the Lent is overwritten, and the next TakeBack leaves the opener's step alone, so the documented rule still holds for direct assignment.

I take both values back at the start of the next show and not when the popup has been hidden. When a video becomes ready, the counter hides the window and also runs the step. LV_TweenTool completes at once for a null transform, so a hide can probably finish before the step is called. Dropping the step in OnAfterHide could then lose it in exactly that case. Waiting for the next show costs only that the step's captures live a little longer, as they already do for a step assigned directly.

The order inside OnBeforeShow matters. TakeBack runs first for both slots, so at most one Lent ever covers an older value and they never nest. Then the request's values go in, and only after that does m_countDown.OnBeforeShow() run. The counter may ask for its length while it resets its label and ring, and the ShowState call that follows should already draw the requested length. The continue button needs nothing extra, because the length stays in its slot for the whole show, including a second wait.

Take a request whose "duration" is the int 5, with the setting absent. Under the present lines the value is never read and the wait is 10 seconds. Under the new lines RequestedSeconds returns 5, countDownTime answers 5, and the wait is 5 seconds. If the next request has no bag, TakeBack restores the empty countDownTime and the wait is 10 seconds again. For the step, suppose A assigns its own directly and B's request carries another. Today A's step runs for B; with the new lines B's step runs. A third show without a step then falls back to A's, as direct assignment promises.

The bag is type-erased, and Get<T> matches the exact type, so reading only float would silently ignore an opener that writes 5 or 5.0. I accept float, double and int. A length of 0, a negative length such as -3, an infinity or a NaN is treated as absent, because the ring's fill is probably a ratio over the length, and a count without a usable end would not help the player. In those cases the popup keeps the length it would have used anyway.

There is also a hazard in the callback that runs the step. It calls w->onAdReadyToWatch() directly on the member. With the new behaviour, a step that shows this popup again can reach OnBeforeShow, which replaces that very member while the callable inside it is still running, and destroying a running callable is undefined behaviour. So the callback copies the step into a local and calls the copy. It still reads the member at the moment a video is ready, so an opener that assigns late is heard. The one side effect is that a step which changes its own by-value captures no longer carries those changes from one run to the next; a step that needs lasting state should capture a reference or a shared pointer.

Everything else keeps its meaning for a null request or a bag without these keys. TakeBack finds no Lent and returns, Lend is not called, and the counter's reset and the drawing follow as before. An empty action under "onAdReadyToWatch" counts as no step, so it does not cover a step that was assigned directly.

Tests should show the window with a "duration" of 5 and check the length through countDown(), then show it again with no bag and check that the earlier function is back. They should repeat this with a countDownTime installed beforehand, and with 0 and -3, which must change nothing. For the step, they should cover a request's step running, a later direct assignment overriding it, the request's step not running on the following show, and a step that shows the popup again from inside itself, ideally under an address sanitizer.

@@ -3,18 +3,52 @@
  * continue click and frame time are passed to that object, and ShowState then copies its state to
  * the two panels, the label and the ring. The object acts back on the window through two callbacks
  * set in OnInitProperty, one to hide it and one to run the opener's step.
+ * A show request may carry that step and the length of the wait. OnBeforeShow puts them in place, and
+ * the next show takes them back.
  */
 #include "app_shell/windows/Panel_NoAdCountDownNotice.h"
 
 #include "engine/core/type_registry.h"
 #include "ui/UIWindowClassRegistry.h"
+#include <cmath>
+#include <functional>
 #include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "ui/LV_TweenTool.h"
+#include "ui/LV_WindowParam.h"
 
 namespace {
+
+// The action key under which a show request carries the opener's step. The length of the wait comes
+// under LV_WindowParam::KeyDuration, in seconds.
+constexpr const char* kReadyStepKey = "onAdReadyToWatch";
+
+// A callable that a show request lends to one of the popup's slots. It keeps the callable it covers,
+// and its type tells it from one that an opener or a test assigned directly.
+template <class R>
+struct Lent {
+  std::function<R()> own;
+  std::function<R()> covered;
+  R operator()() const { return own(); }
+};
+
+template <class R>
+void Lend(std::function<R()>& slot, std::function<R()> own) {
+  std::function<R()> covered = std::move(slot);
+  slot = Lent<R>{std::move(own), std::move(covered)};
+}
+
+// Puts back what a lent callable covers. A slot that holds anything else is left as it is.
+template <class R>
+void TakeBack(std::function<R()>& slot) {
+  Lent<R>* lent = slot.template target<Lent<R>>();
+  if (!lent) return;
+  // Moved out first, because the assignment destroys the object that holds it.
+  std::function<R()> covered = std::move(lent->covered);
+  slot = std::move(covered);
+}
 
 // A button missing from the template gives false, so it can never match a click.
 bool Is(engine::SceneObject* object, const engine::Handle<engine::Button>& button) {
@@ -26,6 +60,16 @@
   // ShowState runs on every frame of the count, so the call is made only when the state really
   // changes.
   if (engine::SceneObject* o = object.Get(); o && o->ActiveSelf() != active) o->SetActive(active);
+}
+
+// The wait the request asks for, in seconds; 0 when it names none or one that cannot be counted down.
+float RequestedSeconds(const LV_WindowParam& request) {
+  float seconds = 0;
+  // The bag matches exact types, so the number types an opener is likely to write are all tried.
+  if (const float* f = request.Get<float>(LV_WindowParam::KeyDuration)) seconds = *f;
+  else if (const double* d = request.Get<double>(LV_WindowParam::KeyDuration)) seconds = static_cast<float>(*d);
+  else if (const int* i = request.Get<int>(LV_WindowParam::KeyDuration)) seconds = static_cast<float>(*i);
+  return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
 }
 
 }  // namespace
@@ -40,13 +84,26 @@
     if (Panel_NoAdCountDownNotice* w = self.Get()) w->Hide();
   };
   // The opener's step is read when a video is ready, so an opener that sets it after showing is still heard.
+  // A copy is called: a step that shows this popup again replaces the member while it still runs.
   m_countDown.onAdReadyToWatch = [self] {
     Panel_NoAdCountDownNotice* w = self.Get();
-    if (w && w->onAdReadyToWatch) w->onAdReadyToWatch();
+    if (!w) return;
+    const std::function<void()> step = w->onAdReadyToWatch;
+    if (step) step();
   };
 }
 
-void Panel_NoAdCountDownNotice::OnBeforeShow(const LV_WindowParamPtr&) {
+void Panel_NoAdCountDownNotice::OnBeforeShow(const LV_WindowParamPtr& showData) {
+  // What the last request lent is taken back here and not on hiding, because its step may still have
+  // to run when the hide is already over.
+  TakeBack(onAdReadyToWatch);
+  TakeBack(m_countDown.countDownTime);
+  if (showData) {
+    if (LV_WindowParam::Action step = showData->GetAction(kReadyStepKey)) Lend(onAdReadyToWatch, std::move(step));
+    if (const float seconds = RequestedSeconds(*showData); seconds > 0)
+      Lend(m_countDown.countDownTime, std::function<float()>([seconds] { return seconds; }));
+  }
+  // After the request, so the counter already knows the length of this wait when it resets.
   m_countDown.OnBeforeShow();
   // Drawn before the window appears, so the end state of the last show is not seen during the
   // enter animation. OnAfterShow draws again because its own step may change the state.
